The electronic level draws its circle and both tubes as plain glass, with nothing to judge a bubble against. The user has to guess whether the bubble sits in the middle. A bubble that has run up against the rim or a tube end also looks like any other bubble, although it then gives little more than the direction of the tilt. Give the circle and the tubes reference marks around the centre, paler while there is no valid reading, and show a bubble that touches the edge in a distinct colour. Bubble positions and sizes stay as they are.

DrawBubbles paints one ellipse for the circular level, two rectangles for the tubes and, when m_readings.Valid() holds, three small green ellipses for the bubbles. That is the whole picture. Someone turning the foot screws wants to know whether the bubble is in the middle, and the drawing has no line or ring to answer that.

The second weakness is at the other end of the range. All three bubbles use the one brush, RGB(60, 160, 60), whatever their offset. t2tools::BubbleOffsets limits an offset to 46 pixels, so a strongly tilted instrument probably leaves the bubble standing at that limit while the tilt still changes. The user sees a calm green bubble and can take its place for a measured position.

Two inputs show the present behaviour. With all offsets at 0 the circle's bubble covers 48 to 62 on both axes, counted from the drawing's corner, and it floats in a blank circle that runs from 7 to 103. With circleDx at 46 the bubble's middle is at 101 and the bubble reaches from 94 to 108. That is past the rim at 103, yet it has the same green as in the first case.

I want the marks to be usable without any knowledge of degrees. The factor between tilt and pixels is probably inside LevelBubbles, so a labelled scale here would repeat a number that this file does not own. Marks given as pixel distances from the centre avoid that. The inner one is kBubble / 2 + 3, which is 10, so a centred bubble with its radius of 7 has 3 pixels to spare on each side. The outer one is 28, a second reference between the inner mark and the rim.

In the circle the marks are two rings and a pair of crossing lines, and in each tube they are four short lines at the same two distances. The rings use the glass brush that is already selected, so the order matters: first the outer ring, then the lines, then the inner ring, which wipes the crossing out of the middle. The centre of an empty circle therefore still shows plain glass, and the bubble is drawn later, over everything.

One pixel needs care. Ellipse leaves out its right and bottom edge, so a ring of radius 10 around 55 has its last pixel column at 64 and its first at 45. If the tube lines stood at 45 and 65, the right gap would be one pixel wider than the left one, and a centred bubble would look slightly off. I put the far lines at distance - 1, so that they agree with the rings and with the bubble, which is an ellipse too.

For the edge I compare geometry and not the limit of 46. A bubble of radius 7 touches a rim of radius 48 when its middle is 41 or more from the centre, which is kCircle / 2 - kBubble / 2. A test for exactly 46 would depend on how LevelBubbles rounds, and on whether it limits the circle by axis or by distance, and that I would still have to check. The touching test holds in either case and describes what the user sees.

In the circle the distance has to come from both components. With circleDx and circleDy both at 30, the squared distance is 1800, which is above 41 squared, 1681, so the bubble touches the rim although neither component comes near 41. In a tube only one component counts, and an offset of 30 there stays green. Each of the three bubbles is therefore judged by itself, and the circle can change colour while both tubes remain green. Squaring also makes the sign irrelevant, so an offset of -41 counts like 41.

With the new lines, offsets of 0 give the same green bubble from 48 to 62, now inside a ring that runs from 45 to 65. An offset of 46 gives the same ellipse from 94 to 108, now orange. I do not pull the bubble back inside the rim, because the offsets are computed elsewhere and the task is to make the limit recognisable, not to move anything.

The state without a valid reading deserves thought, because the present comment says that the circle and the tubes stay empty so that a failure cannot be taken for a level instrument. An unfilled ring in the middle is not a bubble, but at a glance in sunlight it might pass for one. Leaving the marks out would make the glass change its look with every lost reading. I keep them and draw them in a paler pen while Valid() is false, and the comment has to say that no bubble is drawn, since "empty" is no longer quite right.

The numbers 7 and 130 are written out again and again in the ellipse and rectangle calls, and the marks would need them again. I name them kMargin and kTube. kCentre also deserves a better definition: it is 48 + kBubble / 2 today, which gives 55 only because half a bubble happens to equal the margin of 7. As kMargin + kCircle / 2 it is still 55, and it stays right if the bubble size ever changes.

The drawing helpers can be free functions in an unnamed namespace just before DrawBubbles, because they need only the CDC and some coordinates. That leaves the class declaration alone. The colours are const and not constexpr, since I do not want to rely on RGB being usable in a constant expression. Each bubble selects its own brush and puts the previous one back before that brush is destroyed, and the marks' pen is likewise replaced by outline before the bubbles are drawn. The final restoring of oldBrush and oldPen then works as before.

Drawing into a memory bitmap first would be another possible step, since there are now more shapes over the white fill. I leave it out: it concerns how the picture reaches the screen, not what the user can read from it, and the extra work is two rings, two long lines and eight short ones.

A test should pin the pixels that carry the meaning. The centre pixel is green for a zero tilt and glass-coloured without a valid reading. The bubble's middle turns orange at an offset of 41 and is still green at 40, in the circle and in each tube. A diagonal case such as 30 and 30 should colour only the circle's bubble when the tubes stand at 30. The values from Bubbles() and Invalidations() should not differ, because only the drawing code changes.

@@ -1,6 +1,8 @@
 /*
  * Shows the instrument's tilt as two texts and three bubbles, and puts the instrument into its
- * level display for as long as the dialog is open. OnInitDialog notes the tracking state, stops
+ * level display for as long as the dialog is open. The bubbles move over marks around the centre,
+ * and one that touches the edge of its glass changes colour, because from there on it shows little
+ * more than the direction of the tilt. OnInitDialog notes the tracking state, stops
  * tracking and starts the tilt reading; each T2_Message then makes OnT2Message fetch the latest
  * tilt, and a changed reading invalidates the drawing for OnPaint. OK and Cancel both go through
  * StopLevel, which undoes the start before the base class closes the dialog.
@@ -21,8 +23,21 @@
 
 constexpr auto Text = &T2UiText;
 
-// The bubble area: a 176-pixel square with the circle (96 across) and the two tubes.
-constexpr int kArea = 176, kCircle = 96, kBubble = 14, kCentre = 48 + kBubble / 2;
+// The bubble area: a 176-pixel square with the circle (96 across) and the two tubes, which are as
+// long as the circle is wide. The circle starts kMargin from the left and the top; kTube is the
+// distance of the horizontal tube from the top and of the vertical one from the left.
+constexpr int kArea = 176, kCircle = 96, kBubble = 14, kMargin = 7, kTube = 130;
+constexpr int kCentre = kMargin + kCircle / 2, kTubeCentre = kTube + kBubble / 2;
+
+// The marks, as distances from the centre: a centred bubble has 3 pixels to spare on each side of
+// the inner one; the outer one is a second reference on the way to the edge.
+constexpr int kInnerMark = kBubble / 2 + 3, kOuterMark = 28;
+
+// From this offset on a bubble touches the rim of the circle or the end of its tube.
+constexpr int kEdgeOffset = kCircle / 2 - kBubble / 2;
+
+const COLORREF kBubbleColour = RGB(60, 160, 60), kEdgeColour = RGB(230, 120, 0);
+const COLORREF kMarkColour = RGB(90, 110, 90), kIdleMarkColour = RGB(180, 200, 180);
 }  // namespace
 
 namespace {
@@ -105,7 +120,49 @@
   DrawBubbles(dc);
 }
 
-// The background first, then the bubbles over it, in one pass over the drawing rectangle.
+namespace {
+// Whether a bubble this far from the centre touches the edge of its glass. The circle needs both
+// components, since its bubble can reach the rim diagonally; a tube passes 0 for the second.
+bool AtEdge(int dx, int dy) { return dx * dx + dy * dy >= kEdgeOffset * kEdgeOffset; }
+
+void DrawDisc(CDC& dc, int cx, int cy, int radius) {
+  dc.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The marks of the circle and of both tubes, with the pen and the glass brush selected by the
+// caller.
+void DrawMarks(CDC& dc, int x0, int y0) {
+  const int cx = x0 + kCentre, cy = y0 + kCentre;
+  // The rings are filled with glass, so the inner one comes last and clears the crossing lines
+  // from the middle.
+  DrawDisc(dc, cx, cy, kOuterMark);
+  dc.MoveTo(x0 + kMargin + 1, cy);
+  dc.LineTo(x0 + kMargin + kCircle - 1, cy);
+  dc.MoveTo(cx, y0 + kMargin + 1);
+  dc.LineTo(cx, y0 + kMargin + kCircle - 1);
+  DrawDisc(dc, cx, cy, kInnerMark);
+  for (const int distance : {kInnerMark, kOuterMark}) {
+    // Ellipse leaves out its right and bottom edge; the 1 keeps the tube marks in line with the
+    // rings and at equal distances from a centred bubble.
+    for (const int offset : {-distance, distance - 1}) {
+      dc.MoveTo(cx + offset, y0 + kTube + 1);
+      dc.LineTo(cx + offset, y0 + kTube + kBubble - 1);
+      dc.MoveTo(x0 + kTube + 1, cy + offset);
+      dc.LineTo(x0 + kTube + kBubble - 1, cy + offset);
+    }
+  }
+}
+
+void DrawBubble(CDC& dc, int cx, int cy, bool atEdge) {
+  CBrush fill(atEdge ? kEdgeColour : kBubbleColour);
+  CBrush* oldBrush = dc.SelectObject(&fill);
+  DrawDisc(dc, cx, cy, kBubble / 2);
+  dc.SelectObject(oldBrush);
+}
+}  // namespace
+
+// The background first, then the glass with its marks and the bubbles over them, in one pass over
+// the drawing rectangle.
 void CT2LevelDlg::DrawBubbles(CDC& dc) {
   const int x0 = m_drawing.left, y0 = m_drawing.top;
   dc.FillSolidRect(x0, y0, kArea, kArea, RGB(255, 255, 255));
@@ -113,22 +170,23 @@
   CPen* oldPen = dc.SelectObject(&outline);
   CBrush glass(RGB(220, 240, 220));
   CBrush* oldBrush = dc.SelectObject(&glass);
-  dc.Ellipse(x0 + 7, y0 + 7, x0 + 7 + kCircle, y0 + 7 + kCircle);
-  dc.Rectangle(x0 + 7, y0 + 130, x0 + 7 + kCircle, y0 + 130 + kBubble);
-  dc.Rectangle(x0 + 130, y0 + 7, x0 + 130 + kBubble, y0 + 7 + kCircle);
-  CBrush bubble(RGB(60, 160, 60));
-  dc.SelectObject(&bubble);
-  // Without a valid reading the circle and the tubes stay empty, so a failure cannot be taken for
-  // a level instrument.
+  dc.Ellipse(x0 + kMargin, y0 + kMargin, x0 + kMargin + kCircle, y0 + kMargin + kCircle);
+  dc.Rectangle(x0 + kMargin, y0 + kTube, x0 + kMargin + kCircle, y0 + kTube + kBubble);
+  dc.Rectangle(x0 + kTube, y0 + kMargin, x0 + kTube + kBubble, y0 + kMargin + kCircle);
+  // Without a valid reading the marks are pale and no bubble is drawn, so a failure cannot be
+  // taken for a level instrument.
+  CPen marks(PS_SOLID, 1, m_readings.Valid() ? kMarkColour : kIdleMarkColour);
+  dc.SelectObject(&marks);
+  DrawMarks(dc, x0, y0);
+  dc.SelectObject(&outline);
   if (m_readings.Valid()) {
     // kCentre is 55: the 7-pixel margin plus half of the 96-pixel circle. An offset of 0 thus puts
     // the 14-pixel bubble at 48..62, in the middle.
-    const int cx = x0 + kCentre + m_bubbles.circleDx, cy = y0 + kCentre + m_bubbles.circleDy;
-    dc.Ellipse(cx - kBubble / 2, cy - kBubble / 2, cx + kBubble / 2, cy + kBubble / 2);
-    const int hx = x0 + kCentre + m_bubbles.horizontalDx;
-    dc.Ellipse(hx - kBubble / 2, y0 + 130, hx + kBubble / 2, y0 + 130 + kBubble);
-    const int vy = y0 + kCentre + m_bubbles.verticalDy;
-    dc.Ellipse(x0 + 130, vy - kBubble / 2, x0 + 130 + kBubble, vy + kBubble / 2);
+    const int cx = x0 + kCentre, cy = y0 + kCentre;
+    DrawBubble(dc, cx + m_bubbles.circleDx, cy + m_bubbles.circleDy,
+               AtEdge(m_bubbles.circleDx, m_bubbles.circleDy));
+    DrawBubble(dc, cx + m_bubbles.horizontalDx, y0 + kTubeCentre, AtEdge(m_bubbles.horizontalDx, 0));
+    DrawBubble(dc, x0 + kTubeCentre, cy + m_bubbles.verticalDy, AtEdge(m_bubbles.verticalDy, 0));
   }
   // The old brush and pen go back before the local ones are destroyed; a GDI object must not be
   // deleted while it is selected.
